LocalServer accepts an option's value only as a separate argument. The common spelling `--port=9000` is refused as an unknown option, and so are `--bind=`, `--allow=`, `--warp=` and `--mission=` with a value. Please accept `--option=value` for every option that takes a value, with the same checks as the separate form, and mention it in the `--help` text. An option with nothing after the `=` should be reported as needing a value, and a flag written with `=`, such as `--log=yes`, as taking none. Command lines accepted today must keep their meaning.

ParseServerCommandLine compares each whole argument with the known spellings. `--help`, `-h` and `--log` are tested in the loop itself, and everything else is passed to TakesValue, which compares the string with five exact names. An argument such as `--port=9000` equals none of them, so the loop stops with `unknown option "--port=9000"`. The message is misleading, because the option exists and its value is good. Only the way the two are joined is not understood.

The direct remedy is to cut the argument at an equals sign before the comparison. The present structure makes that more awkward than it sounds, because the knowledge about options is spread over three places. The flags live in the loop, the names that take a value live in TakesValue, and the same five names appear again in the if-chain of TakeValue. The new spelling needs an answer to the question of whether a known option takes a value, for flags as well as for the others, and at present no single place gives that answer.

The duplication also has a weak spot of its own. TakeValue starts with bOk set to true and reports success for any name that its chain does not match, as its comment admits. If somebody adds a name to TakesValue and forgets the chain, the option swallows its value and does nothing, without a message. No option suffers from this today, but I do not want to build a second spelling on top of two lists that must agree.

I therefore replace both functions with one table, OptionRules. Each row holds the name, whether a value belongs to it, and the function that applies it. FindRule does the lookup and returns a null pointer for an unknown name. Because the name and the function that applies it stand in the same row, the case where an option is in one list but missing from the other goes away by construction.

A smaller alternative would be to rewrite the argument vector first, turning `--port=9000` into two elements, and to leave the loop alone. I reject it because the information is lost at the moment it is needed. After such a rewrite, `--log=yes` becomes `--log` followed by a stray `yes`, and the complaint would be about an unknown option `yes`. An empty text after the equals sign would also look the same as an empty argument that the user passed deliberately.

All functions in the table need one signature, so the three converters change shape. ToPort, ToWarp and ToNames now receive the ServerCommandLine and store into it themselves, under the names TakePort, TakeWarp and TakeNames. Their checks do not move. A port outside 0..65535 still fails, and a warp still has to pass IsValidWarp before it is stored. TakeNames used to eat its by-value parameter with MOOSChomp, so it now works on a local copy called sRest, because the shared signature passes a const reference.

The remaining options only store something. Two small templates over pointers to members cover them: SetFlag sets a boolean for `--help`, `-h` and `--log`, and SetText copies the text for `--bind` and `--mission`. Four nearly identical functions would do the same job with more lines. A pointer to member also keeps the table readable, since each such row names the field that it fills.

The split happens at the first equals sign only. File names may contain that character, so `--mission=a=b.moos` has to give the name `--mission` and the value `a=b.moos`. Splitting at the last one would produce an option called `--mission=a`, which does not exist. In the separate form the value is never split, because the loop takes it straight from the next argument, so `--mission a=b.moos` still stores the same file name as before.

Consider `--port=8080` followed by `--allow=a,b`. Under the present lines the first argument already ends the parse with `unknown option "--port=8080"`, and nPort is not touched. Under the new lines sOption is `--port` and sValue is `8080`, TakePort stores 8080, and the second argument inserts `a` and `b` into AllowedNames. With `--port=80x` the result is `bad value "80x" for --port`, which is the same text that `--port 80x` gives today.

An empty joined value needs a decision. For `--mission=` or `--bind=` the storing functions would accept an empty string without complaint, and the user would get a server that ignores what was probably a mistyped command or an unset shell variable. I treat it as missing, so `--mission=` gives `--mission needs a value`, the message already used when an option ends the command line. An empty string passed as an argument of its own goes on to the option's function as it does now, because changing that would alter command lines that are accepted today.

This distinction touches one comment. TakeNames says that an empty value fails only when no earlier `--allow` added a name. That remains true for the separate form, but `--allow=` is now stopped before the function is reached, even after a successful `--allow a`. The comment therefore has to say which form it means. The opening comment of the file also names TakesValue and TakeValue, so it has to describe the table instead.

The error texts stay stable. An unknown argument is still quoted whole, so `--foo=1` gives `unknown option "--foo=1"` and not just the part before the equals sign. The one new message is for flags with a value: `--log=yes` was an unknown option and becomes `--log takes no value`. It was refused before and is still refused, so only the explanation improves. The usage text gains one sentence about the joined form, since a user of `--help` would otherwise not learn of it.

The record of whether `--warp` was given compares sOption with `--warp`. Since sOption now holds only the name, `--warp=2` sets bWarpGiven exactly as `--warp 2` does, and the clash with `--mission` should therefore be caught for any mix of the two spellings. main.cpp only calls ParseServerCommandLine, ServerUsage and ApplyMissionFile, whose signatures do not change, so nothing there has to follow.

A test should pin down that each of the five options gives the same result in both spellings, including a refused value. It should also cover the value that contains an equals sign, the empty joined value for `--mission` and for a repeated `--allow`, `--log=yes`, and an unknown option with a value. Finally, `--warp=2 --mission=x.moos` should be refused in both orders, because that case depends on the name being separated before it is compared.

@@ -1,9 +1,9 @@
 /*
  * Turns the LocalServer program's arguments into a ServerCommandLine, and can then replace its
  * time warp with a mission file's MOOSTimeWarp. ParseServerCommandLine walks the arguments once.
- * Flags set booleans directly, and options that take a value go through TakesValue and TakeValue,
- * which convert and range-check them. ApplyMissionFile must run after parsing, because it reads
- * only the file name that the parse stored and then overwrites dfTimeWarp.
+ * Each option is looked up in OptionRules, whose functions convert, range-check and store values.
+ * A value is the next argument or follows an '='. ApplyMissionFile must run after parsing, because
+ * it reads only the file name that the parse stored and then overwrites dfTimeWarp.
  */
 #include "ServerCommandLine.h"
 
@@ -25,7 +25,7 @@
     return dfWarp > 0.0 && dfWarp < 100.0;
 }
 
-bool ToPort(const std::string& sText, int& nPort)
+bool TakePort(const std::string& sText, ServerCommandLine& Line)
 {
     char* pEnd = nullptr;
     // errno is cleared first because strtol sets it only on overflow; a leftover value would make
@@ -36,64 +36,83 @@
     // "0" passes and asks for a free port.
     if (sText.empty() || *pEnd != '\0' || errno != 0 || nValue < 0 || nValue > 65535)
         return false;
-    nPort = static_cast<int>(nValue);
-    return true;
-}
-
-bool ToWarp(const std::string& sText, double& dfWarp)
+    Line.nPort = static_cast<int>(nValue);
+    return true;
+}
+
+bool TakeWarp(const std::string& sText, ServerCommandLine& Line)
 {
     char* pEnd = nullptr;
     double dfValue = std::strtod(sText.c_str(), &pEnd);
     // "1.5" passes; with "abc" pEnd stays on 'a', so it fails; a NaN fails the range test.
     if (sText.empty() || *pEnd != '\0' || !IsValidWarp(dfValue))
         return false;
-    dfWarp = dfValue;
-    return true;
-}
-
-bool ToNames(std::string sText, std::set<std::string>& Names)
-{
+    Line.dfTimeWarp = dfValue;
+    return true;
+}
+
+bool TakeNames(const std::string& sText, ServerCommandLine& Line)
+{
+    std::set<std::string>& Names = Line.AllowedNames;
+    std::string sRest = sText;
     // "a, b" yields a and b after trimming; an empty piece, as in "a,,b", makes the whole value
     // fail.
-    while (!sText.empty())
-    {
-        std::string sName = MOOSChomp(sText, ",");
+    while (!sRest.empty())
+    {
+        std::string sName = MOOSChomp(sRest, ",");
         MOOSTrimWhiteSpace(sName);
         if (sName.empty())
             return false;
         Names.insert(sName);
     }
-    // Names accumulate over repeated --allow options, so an empty value fails only when no earlier
-    // --allow added a name.
+    // Names accumulate over repeated --allow options, so an empty value that is an argument of its
+    // own fails only when no earlier --allow added a name; "--allow=" never gets here.
     return !Names.empty();
 }
 
-// Applies one option that takes a value.
-bool TakeValue(const std::string& sOption, const std::string& sValue, ServerCommandLine& Line,
-               std::string& sError)
-{
-    // Only options accepted by TakesValue reach this point; anything not matched below leaves bOk
-    // true.
-    bool bOk = true;
-    if (sOption == "--port")
-        bOk = ToPort(sValue, Line.nPort);
-    else if (sOption == "--bind")
-        Line.sBindAddress = sValue;
-    else if (sOption == "--allow")
-        bOk = ToNames(sValue, Line.AllowedNames);
-    else if (sOption == "--warp")
-        bOk = ToWarp(sValue, Line.dfTimeWarp);
-    else if (sOption == "--mission")
-        Line.sMissionFile = sValue;
-    if (!bOk)
-        sError = "bad value \"" + sValue + "\" for " + sOption;
-    return bOk;
-}
-
-bool TakesValue(const std::string& sOption)
-{
-    return sOption == "--port" || sOption == "--bind" || sOption == "--allow" ||
-           sOption == "--warp" || sOption == "--mission";
+// Switches a flag on; a flag has no text to look at.
+template <bool ServerCommandLine::*pFlag>
+bool SetFlag(const std::string& /*sText*/, ServerCommandLine& Line)
+{
+    Line.*pFlag = true;
+    return true;
+}
+
+// Stores the text as it stands.
+template <std::string ServerCommandLine::*pField>
+bool SetText(const std::string& sText, ServerCommandLine& Line)
+{
+    Line.*pField = sText;
+    return true;
+}
+
+struct OptionRule
+{
+    const char* pName;
+    bool bTakesValue;
+    // Puts the option into Line; false when the text is not a valid value.
+    bool (*pApply)(const std::string& sText, ServerCommandLine& Line);
+};
+
+// The one list of the program's options; "-h" is a second spelling of "--help".
+const OptionRule OptionRules[] = {
+    {"--help", false, SetFlag<&ServerCommandLine::bHelp>},
+    {"-h", false, SetFlag<&ServerCommandLine::bHelp>},
+    {"--log", false, SetFlag<&ServerCommandLine::bLog>},
+    {"--port", true, TakePort},
+    {"--bind", true, SetText<&ServerCommandLine::sBindAddress>},
+    {"--allow", true, TakeNames},
+    {"--warp", true, TakeWarp},
+    {"--mission", true, SetText<&ServerCommandLine::sMissionFile>},
+};
+
+// The rule of the option sName; null when there is no such option.
+const OptionRule* FindRule(const std::string& sName)
+{
+    for (const OptionRule& Rule : OptionRules)
+        if (sName == Rule.pName)
+            return &Rule;
+    return nullptr;
 }
 } // namespace
 
@@ -111,7 +130,8 @@
         "  --allow NAMES   comma-separated client names; others are refused\n"
         "  --warp W        time warp of the server's clock (0 < W < 100)\n"
         "  --mission FILE  take the time warp from the file's MOOSTimeWarp\n"
-        "  --help          this text\n" +
+        "  --help          this text\n"
+        "A value may also be joined to its option by '=', as in --port=9000.\n" +
         MOOSFormat("One owner per client name: a client that connects under a name whose\n"
                    "connection is alive (heard from within the last %g s) is refused, and the\n"
                    "running one keeps its connection; a name silent for longer is taken over\n"
@@ -125,23 +145,36 @@
     bool bWarpGiven = false;
     for (int i = 1; i < argc; ++i)
     {
-        std::string sOption = argv[i];
-        if (sOption == "--help" || sOption == "-h")
-            Line.bHelp = true;
-        else if (sOption == "--log")
-            Line.bLog = true;
-        else if (!TakesValue(sOption))
-        {
-            sError = "unknown option \"" + sOption + "\"";
-            return false;
-        }
-        else if (i + 1 >= argc)
+        const std::string sArgument = argv[i];
+        // Only the first '=' splits, so "--mission=a=b.moos" names the file "a=b.moos".
+        const std::string::size_type nEquals = sArgument.find('=');
+        const bool bJoined = nEquals != std::string::npos;
+        const std::string sOption = sArgument.substr(0, nEquals);
+        std::string sValue = bJoined ? sArgument.substr(nEquals + 1) : "";
+        const OptionRule* pRule = FindRule(sOption);
+        if (pRule == nullptr)
+        {
+            sError = "unknown option \"" + sArgument + "\"";
+            return false;
+        }
+        if (bJoined && !pRule->bTakesValue)
+        {
+            sError = sOption + " takes no value";
+            return false;
+        }
+        // Nothing after the '=' counts as a missing value; an empty argument of its own does not.
+        if (pRule->bTakesValue && (bJoined ? sValue.empty() : i + 1 >= argc))
         {
             sError = sOption + " needs a value";
             return false;
         }
-        else if (!TakeValue(sOption, argv[++i], Line, sError))
-            return false;
+        if (pRule->bTakesValue && !bJoined)
+            sValue = argv[++i];
+        if (!pRule->pApply(sValue, Line))
+        {
+            sError = "bad value \"" + sValue + "\" for " + sOption;
+            return false;
+        }
         // --warp is recorded after being applied, so the clash with --mission is caught whichever
         // of the two comes first.
         bWarpGiven = bWarpGiven || sOption == "--warp";
